Assistive tools that ask for a text view's attributes hear only the font's family and size, so a view set in bold or italic type sounds the same as a plain one. Report bold and italic too, and keep the present answer for a plain font.

The attributes query builds its answer from view()->font(), but the format string has room only for font.family() and font.pointSizeF(). The QFont it holds also knows its weight and slant, and neither reaches the string. A screen reader user who asks how the text is formatted therefore cannot tell a bold or italic font from an ordinary one, although a sighted user sees the difference at once.

I want a small helper, styleAttributes, that turns the font's weight and slant into further name:value; pairs, and I append its result to the string that attributes already builds. The names are font-weight and font-style, which follow the same CSS-like pattern as font-family and font-size. I could add more placeholders to the format string, but then a plain font would need either empty arguments or explicit normal values. Leaving the pairs out for a plain font keeps its answer exactly as it is, which matters for any tool or test that probably compares the whole string.

With a 12 point Monospace font in bold, the present lines return font-family:"Monospace";font-size:12pt; and the new ones return font-family:"Monospace";font-size:12pt;font-weight:bold; instead. If the font is both bold and italic, font-style:italic; follows the weight. The same font with neither still gives the first string, because the helper returns an empty QString.

QFont::bold() is true only for weights above QFont::Medium, so a medium font is not called bold. QFont::italic() is also true for an oblique font, which is then reported as italic; that is close enough for a listener, and it needs no third value. A test should set the view's font to plain, bold, italic, and bold with italic, then compare the full string each time, so that the order of the pairs and the unchanged plain answer are both pinned down.

@@ -36,6 +36,21 @@
 int clampedInt(std::uint64_t value)
 {
     return static_cast<int>(std::min<std::uint64_t>(value, INT_MAX));
+}
+
+// A font's weight and slant as text attributes: "font-weight:bold;font-style:italic;" for a bold
+// italic one. A plain font gives an empty string, since a reader takes plain as the default. An
+// oblique font counts as italic.
+QString styleAttributes(const QFont &font)
+{
+    QString attributes;
+    if (font.bold()) {
+        attributes += QStringLiteral("font-weight:bold;");
+    }
+    if (font.italic()) {
+        attributes += QStringLiteral("font-style:italic;");
+    }
+    return attributes;
 }
 
 } // namespace
@@ -319,7 +334,7 @@
     const QFont font = view()->font();
     return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
         .arg(font.family())
-        .arg(font.pointSizeF());
+        .arg(font.pointSizeF()) + styleAttributes(font);
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset)
